On standard output, decode's --format accepts only the container and Y4M names. Raw frames can be had there only by leaving the option out and giving --fourcc, although a file name ending in .uyvy or .b64a is enough to select that format. A script that always passes --format therefore needs a special case for raw frames.

Let --format also take raw, uyvy, v210, y416 and b64a when the output is "-", with the meaning those extensions have for files. Refuse a --fourcc that contradicts the name, and describe the new names in the help and the manual.

The `--format` option stores its value in `options.pipeFormat`, and `format.choices` is exactly what `PipeFormats()` returns. According to the brief, these are nut, mov and y4m, with raw frames as the bracketed default. So the default is the one format that cannot be spelled out. The only way to ask for raw frames on standard output is to leave `--format` out, and the only way to choose their layout is `--fourcc`.

For files the situation is better. The details of `--fourcc` say that names ending in .uyvy, .y416 or .b64a select that format by themselves. Standard output is called "-" and has no extension, so `--format` is the natural place for the same word. I want the two to agree: whatever extension a user would put on a raw file should also work as a value of `--format`.

The names I need are raw, uyvy, v210, y416 and b64a. The first one names no layout. It only states the present default, so `--fourcc` still decides and V210 still applies without it. The other four each fix a code. I keep the five in a small function, because both the list of choices and the code that interprets them need the names, and two separate lists could drift apart.

The rest of the program already has a representation for raw frames on a pipe: `pipeFormat` is documented as empty for raw frames, and `fourcc` holds an optional code. I therefore translate the new names into these two fields and do not let a value such as "uyvy" travel further. Code that opens the output probably passes `pipeFormat` on to `FindRawVideoOutput`, and whether that function accepts the raw names for a pipe would have to be checked. With the translation the question does not arise, because after it the options look just as they would if the user had typed `--fourcc`.

The translation cannot happen in the callback of `--format`. Options may come in either order on the command line, so at that moment a `--fourcc` might not have been read yet, and a later one would silently overwrite the code. `takeArguments` is the right place, since it already reads `options.pipeFormat` and `options.output` together. The new step has to follow the check that `--format` is for "-", because it empties `pipeFormat`. If it ran earlier, `--format raw input.mov out.mov` would slip through that check. It also has to precede `CheckNames`, so that each check of a name sees the final code.

For the codes themselves I prefer not to write four-character literals here. `ChooseFourCC` already returns the code that belongs to a name, so I ask it about "out." plus the format, with no wanted code. That keeps the meaning of an extension in one place. I could also pass `options.fourcc` and let it throw on a contradiction, but its message would probably mention a file name that the user never typed. Comparing the two codes myself lets the message speak of `--format` and `--fourcc`, which are the words on the command line.

Take `--format uyvy input.mov -`. Today uyvy is not among the choices that the brief announces, so the parser should refuse it. With the new step, `pipeFormat` becomes empty and `fourcc` becomes UYVY, which is the state that `--fourcc UYVY input.mov -` produces. If the user adds `--fourcc V210`, the run ends with "--format uyvy is UYVY, but --fourcc asks for V210; give only one of them". Adding `--fourcc UYVY` is redundant but consistent, so it is accepted.

A second case is `--format y416 --skip-field input.mov -`. `--skip-field` is refused for any 4444 code, and the check looks at the code of the options. Since `fourcc` already holds Y416 when the name is checked, the existing refusal should apply without a new condition. For `--format nut` nothing happens, because nut is not one of the raw names and the function returns at once. An omitted option leaves `pipeFormat` empty, which is not one of those names either.

The help has to follow. The brief now gives nut and uyvy as examples and shows raw as the default, which keeps it about as short as before. The details of `--format` explain the raw names, and those of `--fourcc` mention that `--format` can select the layout too. The comment that says `choices` limits the name to `PipeFormats` would become false, so it changes as well. One more example shows y416 going to a pipe.

Tests should pin down that each of the four layout names leaves `pipeFormat` empty and sets the same code as the matching extension, and that raw leaves `fourcc` as it was given. They should also cover a contradictory `--fourcc` in both orders, an agreeing one, and `--format raw` with a file as the output, which must still be refused. Finally, `--format y416` with `--skip-field` deserves a case, because it depends on the order of the steps in `takeArguments`.

@@ -1,4 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Errors.h"
 #include "cli/TranscodeOptions.h"
 #include "format/OutputFormat.h"
@@ -6,6 +12,28 @@
 
 namespace vixprores {
 namespace {
+
+// Names of --format for raw frames: the extensions of such files, without dots. "raw" leaves the
+// code to --fourcc; each of the others states one.
+std::vector<std::string> RawPipeFormats() { return {"raw", "uyvy", "v210", "y416", "b64a"}; }
+
+// Turns a --format that names raw frames into the options that stand for them: an empty
+// `pipeFormat`, and the code, if the name states one, in `fourcc`. Other formats stay as they are.
+// Refuses a --fourcc that contradicts the name.
+void ResolveRawPipeFormat(DecodeOptions& options) {
+  const std::vector<std::string> names = RawPipeFormats();
+  if (std::ranges::find(names, options.pipeFormat) == names.end()) return;
+  const std::string name = std::exchange(options.pipeFormat, {});
+  if (name == "raw") return;
+  // The code is that of a file with this extension.
+  const vix::FourCC code = ChooseFourCC("out." + name, std::nullopt);
+  if (options.fourcc && *options.fourcc != code) {
+    throw UsageError("--format " + name + " is " + DescribeCode(code) +
+                     ", but --fourcc asks for " + DescribeCode(*options.fourcc) +
+                     "; give only one of them");
+  }
+  options.fourcc = code;
+}
 
 // Runs once for each output name. --skip-field is refused for any 4444 code, including one chosen
 // from the name. Image outputs need a sequence name, and an .exr needs --output-color. Other
@@ -54,23 +82,28 @@
     if (!options.pipeFormat.empty() && options.output != "-") {
       throw UsageError("--format is for '-'; otherwise the name of the output states the format");
     }
+    // After the check above, which needs the name as given, and before CheckName reads the code.
+    ResolveRawPipeFormat(options);
     CheckNames(options, [&options](const std::string& name) { CheckName(name, options); });
   };
   // The code is stored through a callback, and not bound to the field.
   Option fourcc = FourCCOption([&options](vix::FourCC code) { options.fourcc = code; }, "V210");
   fourcc.details =
-      "Without the option, names that end in .uyvy, .y416 or .b64a select that format. Y416 is "
-      "4:4:4 with 16 bits and alpha (A Y Cb Cr, little-endian, video range), b64A is RGB with 16 "
-      "bits and alpha (A R G B, big-endian, full range). Alpha is opaque where the input has none.";
-  // The name is taken as written, and `choices` limits it to PipeFormats.
+      "Without the option, names that end in .uyvy, .y416 or .b64a select that format, and so does "
+      "--format for standard output. Y416 is 4:4:4 with 16 bits and alpha (A Y Cb Cr, "
+      "little-endian, video range), b64A is RGB with 16 bits and alpha (A R G B, big-endian, full "
+      "range). Alpha is opaque where the input has none.";
+  // The name is taken as written, and `choices` limits it to PipeFormats and RawPipeFormats.
+  // ResolveRawPipeFormat replaces the latter once all options are known.
   Option format = Parsed(
       "--format", "NAME", options.pipeFormat, [](const std::string& name) { return name; },
-      "format on standard output: nut, mov or y4m [raw frames]");
+      "format on standard output, such as nut or uyvy [raw]");
   format.choices = PipeFormats();
+  for (const std::string& name : RawPipeFormats()) format.choices.push_back(name);
   format.details =
       "nut, and mov in fragments, carry sound and timecode through a pipe, y4m the pictures only. "
-      "A "
-      "note names what is left out.";
+      "uyvy, v210, y416 and b64a are raw frames of that format, as in files with these "
+      "extensions; raw leaves the format to --fourcc. A note names what is left out.";
   // The groups appear in the help in this order.
   command.groups = {
       {"Decoding",
@@ -88,6 +121,7 @@
       {"vixprores decode input.mov output.y4m", "Decode a file."},
       {"vixprores decode --start-number 1001 input.mov shot.%04d.dpx", "Decode to images."},
       {"vixprores decode --fourcc UYVY --frames 0-99 input.mov - | consumer", "Decode to a pipe."},
+      {"vixprores decode --format y416 input.mov - | consumer", "Pipe raw 4:4:4 with alpha."},
       {"vixprores decode --format nut input.mov - | ffplay -", "Play with sound and timecode."}};
   return command;
 }
